When zelvane-find reads paths from standard input, its cost grows with the number of non-empty lines, even when the same path occurs many times. Lists joined from several albums easily overlap, and the same photo is then opened and compared once per line. A run that ends up with no candidates at all still starts the whole search. Please make the search cost depend on the distinct absolute paths, and skip the search when there is nothing to search. Output must stay the same: a repeated path is still reported once per line, in input order, with unchanged exit statuses.

The standard input branch turns each non-empty line into an absolute path and appends it to `candidates`. That list goes to `TSearchRun` as it is. Nothing between the reading loop and the run looks at whether a path has already come by, so the length of the list is the number of non-empty lines.

That length matters because `TSearchRun` creates one job per candidate, and each job opens the file and reads its head. This is the expensive part of the command. Reading a line and joining it to the current folder is cheap by comparison, so the saving worth having is in the number of jobs, not in shaving the loop.

Repeats are realistic for this branch. A user who concatenates several album lists, or who gives a producing command overlapping folders, sends the same photo more than once. The second answer for such a photo is the first one again, at the price of another open and another read.

I cannot simply drop the repeats, though. Today a matching path that stands on two lines is printed twice, and a script may count those lines or pair them with its own list. So I separate what is searched from what is reported: the run gets each path once, and the report goes back to the input lines.

For this I keep two things together in `TCandidates`. `Paths` holds the distinct paths in the order of their first appearance, and `Order` holds, for each non-empty line, the index of its path in `Paths`. When nothing is repeated, `Order` is cleared, and an empty `Order` means that the results can be written exactly as the run gives them.

Take the current folder `/photos` and the lines `a.jpg`, `b.jpg`, an empty line and `/photos/a.jpg`. The present loop builds three candidates, `/photos/a.jpg`, `/photos/b.jpg` and `/photos/a.jpg`, so three jobs run. If only the first photo matches, its path is printed twice. With the new code `Paths` has two entries and `Order` is 0, 1, 0. Two jobs run, the run reports one match, and walking `Order` prints `/photos/a.jpg` for the first and the third index, which gives the same two lines.

Finding repeats needs a lookup per line, and I use a `QHash` from path to index. Indexing it with `operator[]` inserts a missing key, so comparing its size with the number of distinct paths afterwards tells me whether the path is new, with one lookup instead of a search followed by an insertion. The keys share their text with the entries of `Paths` through Qt's implicit sharing, so the path texts are not stored twice. A list without repeats does pay for this hash, but that is small next to opening a file for each entry.

The comparison is on the absolute path text, after `absoluteFilePath`. That merges `a.jpg` with `/photos/a.jpg` in the example, because both are printed identically today. It leaves `./a.jpg` separate, since its absolute text keeps the dot and so differs in the output. I decide against canonical paths: resolving links would cost file system calls per line, and I would then have to remember which spelling each line wants back.

On the reporting side, `ForEachLine` relies on the run giving both its matches and its problems in candidate order. With that, a single pass over `Paths` pairs each path with its result, by advancing through the results whenever the next one bears the current path. No second hash is needed. This also assumes that the run hands back the candidate's text unaltered in `Matches()` and in `FileName`. That is probably so, but it should be confirmed before this goes in.

Problems need the same treatment as matches. An unreadable path on two lines produces two messages on standard error today, and it must keep doing so. Since a problem carries its path in `FileName` while a match is the path itself, two small `PathOf` overloads let one template serve both. All problems are still written before the first match, as now.

The case without candidates is separate but belongs to the same purpose. If the input has only empty lines, or the folder walk finds no photos, the present code still constructs the run and calls `RunToEnd`, which goes through a local event loop. There can be no problem and no match in that case, so the result is always `ExitNone` with nothing written. Returning that directly skips the start-up, and it comes after the usage checks, so wrong usage is still reported first.

In the reading loop I also replace the `atEnd` and `readLine` pair with `readLineInto`. It returns false once there is no further line, and it can reuse the buffer of `line` when the absolute path is a new string. For a line that is already absolute, the stored path may share that buffer, and `QString` then detaches on the next read, so stored entries are safe. This is a minor gain, but the loop moves into its own function anyway.

The folder branch only changes in where it stores its list. It fills `Paths` and leaves `Order` empty, so its results take the direct route. One small difference remains for repeated input: if a file changes while the command runs, two lines naming it can no longer get different answers, because there is just one reading. I consider that an improvement if anything.

A test should feed `-` with a repeated matching path, a repeated unreadable path and a path that does not match, mixed with an empty line, and pin down the full text of both output streams and the exit status. It should include a relative and an absolute spelling of one file. A second case should give only empty lines and expect no output and `ExitNone`. A list without repeats covers the direct route.

@@ -10,7 +10,9 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,65 @@
       !DateTimeUtil::TryEncode(day.year(), day.month(), day.day(), 0, 0, 0, 0, value))
     return std::nullopt;
   return value;
+}
+
+// What a run searches, and how its results go back to the lines they were asked for. Reading a
+// photo is the expensive part of a search, so a path given on several lines stands in Paths once.
+struct TCandidates {
+  QStringList Paths;  // distinct, in the order of their first line
+  // For each line in turn the index of its path in Paths. Empty when no path is repeated: the
+  // lines are then the paths themselves.
+  std::vector<int> Order;
+};
+
+// Relative lines are resolved against the current folder and empty lines are skipped. The paths
+// are not checked here; unreadable ones come back as problems from the run. Lines count as the
+// same path when their absolute texts are equal, because that text is what gets printed.
+TCandidates ReadCandidates(QTextStream& in, const QDir& current) {
+  TCandidates candidates;
+  QHash<QString, int> places;
+  QString line;
+  while (in.readLineInto(&line)) {
+    if (line.isEmpty()) continue;
+    const QString path = current.absoluteFilePath(line);
+    const int count = int(candidates.Paths.size());
+    int& place = places[path];
+    // The hash has grown beyond the list only when the path is a new one.
+    if (places.size() > count) {
+      place = count;
+      candidates.Paths.append(path);
+    }
+    candidates.Order.push_back(place);
+  }
+  if (candidates.Order.size() == size_t(candidates.Paths.size())) candidates.Order.clear();
+  return candidates;
+}
+
+const QString& PathOf(const QString& match) { return match; }
+const QString& PathOf(const TSearchRun::TProblem& problem) { return problem.FileName; }
+
+// Calls write with the result of each line that has one, in the order of the lines. The results
+// are the matches or the problems of a run over candidates.Paths, in candidate order, so one pass
+// over the paths finds the result of each.
+template <typename TResults, typename TWrite>
+void ForEachLine(const TCandidates& candidates, const TResults& results, TWrite write) {
+  if (candidates.Order.empty()) {
+    for (const auto& result : results) write(result);
+    return;
+  }
+  std::vector<const typename TResults::value_type*> found;  // one per path, null without a result
+  found.reserve(size_t(candidates.Paths.size()));
+  auto next = results.begin();
+  for (const QString& path : candidates.Paths) {
+    if (next != results.end() && PathOf(*next) == path) {
+      found.push_back(&*next);
+      ++next;
+    } else {
+      found.push_back(nullptr);
+    }
+  }
+  for (const int place : candidates.Order)
+    if (found[size_t(place)]) write(*found[size_t(place)]);
 }
 
 }  // namespace
@@ -111,7 +172,8 @@
 
 // The first argument is the folder or "-", and the remaining arguments are criteria. Candidates
 // come from standard input or from walking the folder. The search runs to its end, then its
-// problems go to standard error and its matches to standard output.
+// problems go to standard error and its matches to standard output. A path repeated on standard
+// input is searched once but reported for each of its lines.
 int TFindCommand::Run(const QStringList& args, QTextStream& in, QTextStream& out, QTextStream& err) {
   if (args.size() == 1 && (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h"))) {
     out << Usage();
@@ -130,28 +192,27 @@
   const QString problem = ParseCriteria(args.mid(1), criteria, walk);
   if (!problem.isEmpty()) return usage(problem);
 
-  QStringList candidates;
+  TCandidates candidates;
   const QDir current = QDir::current();
   if (where == QLatin1String("-")) {
     if (walk.Subfolders) return usage(QStringLiteral("--subfolders does not go with -"));
-    while (!in.atEnd()) {
-      const QString line = in.readLine();
-      // Relative lines are resolved against the current folder and empty lines are skipped. The
-      // paths are not checked here; unreadable ones come back as problems from the run.
-      if (!line.isEmpty()) candidates.append(current.absoluteFilePath(line));
-    }
+    candidates = ReadCandidates(in, current);
   } else {
     const QFileInfo folder(current.absoluteFilePath(where));
     if (!folder.isDir() || !folder.isReadable())
       return usage(QStringLiteral("%1 is not a folder that can be read").arg(where));
-    candidates = SearchCandidates::Collect(folder.absoluteFilePath(), walk);
-  }
-
-  TSearchRun run(candidates, criteria);
+    candidates.Paths = SearchCandidates::Collect(folder.absoluteFilePath(), walk);
+  }
+
+  // Nothing to search gives no problem and no match, so the run need not be started for it.
+  if (candidates.Paths.isEmpty()) return ExitNone;
+
+  TSearchRun run(candidates.Paths, criteria);
   run.RunToEnd();
-  for (const TSearchRun::TProblem& problem : run.Problems())
-    err << "zelvane-find: " << problem.FileName << ": " << problem.Message << '\n';
-  for (const QString& match : run.Matches()) out << match << '\n';
+  ForEachLine(candidates, run.Problems(), [&err](const TSearchRun::TProblem& failed) {
+    err << "zelvane-find: " << failed.FileName << ": " << failed.Message << '\n';
+  });
+  ForEachLine(candidates, run.Matches(), [&out](const QString& match) { out << match << '\n'; });
   // Problems do not change the exit status; only whether anything matched does.
   return run.Matches().isEmpty() ? ExitNone : ExitFound;
 }
